The window test loads a UTF-16 word list only in little-endian form, though the reader also recognises a big-endian byte-order mark. Cover a big-endian UTF-16 list with its mark as well, so that a mistake in byte order cannot pass unnoticed in the window.

The data for loading lists in different encodings has a single UTF-16 row, and its bytes come from the `Utf16` helper. That helper always starts with the mark FF FE and writes the low byte of each unit first, so it cannot produce a big-endian file. The program does distinguish the two orders: `ByteOrderMark` carries a `bigEndian` field, and `Utf16ToUtf8` takes the same flag. As things stand, this test would still pass if the window's load path ignored that flag.

I want the helper to take the byte order as a parameter, with the mark and the order within each unit both following from it. For あ, U+3042, the present code gives FF FE and then 42 30. With big-endian chosen it gives FE FF and then 30 42, while little-endian still gives the bytes it gives today. A second helper would repeat the loop, and swapping the bytes of a finished little-endian array in the new row would hide what the file holds. A small enum reads better at the call than a bare `true`, and I pass it explicitly in both rows so that neither order looks like the special case.

The expected status is the same for both rows, `2語 読み込みました (UTF-16)`. `TextEncoding` has one `Utf16` value and `EncodingName` gives it one name, so the count has no byte order to report. The loop still goes by UTF-16 unit, so a character beyond U+FFFF remains a high surrogate followed by a low one in either order, and only the bytes inside each unit trade places.

The new row should pin down that the list really loads, not just that its mark is recognised. If its bytes were taken as little-endian, the leading `*`, stored as 00 2A, would become U+2A00 and would no longer start an entry, so the count of two would probably fail at once. The existing row keeps its name and its expectation.

@@ -14,15 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The same list as Notepad saves it in "Unicode": UTF-16 LE with a mark.
-QByteArray Utf16(const QString &text)
+// Which byte of each UTF-16 unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The same list as Notepad saves it in "Unicode" or "Unicode big endian": UTF-16 with a mark.
+QByteArray Utf16(const QString &text, ByteOrder order)
 {
-    // Each unit follows the mark with its low byte first: あ, U+3042, becomes 42 30.
-    QByteArray bytes("\xFF\xFE", 2);
+    // The mark, U+FEFF, and each unit after it stand in the same order: あ, U+3042, becomes
+    // 42 30 in little-endian and 30 42 in big-endian.
+    const bool bigEndian = order == ByteOrder::BigEndian;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     // This goes by UTF-16 unit, so a character beyond U+FFFF comes out as its two surrogates.
     for (QChar c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -46,7 +53,11 @@
         QTest::newRow("UTF-8") << text.toUtf8() << u"2語 読み込みました (UTF-8)"_s;
         QTest::newRow("UTF-8 with a mark")
             << "\xEF\xBB\xBF" + text.toUtf8() << u"2語 読み込みました (UTF-8)"_s;
-        QTest::newRow("UTF-16") << Utf16(text) << u"2語 読み込みました (UTF-16)"_s;
+        // The status names UTF-16 alike for both byte orders.
+        QTest::newRow("UTF-16")
+            << Utf16(text, ByteOrder::LittleEndian) << u"2語 読み込みました (UTF-16)"_s;
+        QTest::newRow("UTF-16 big-endian")
+            << Utf16(text, ByteOrder::BigEndian) << u"2語 読み込みました (UTF-16)"_s;
     }
     void listsLoadInEveryEncoding()
     {
